A form placed over its owner is centred on the owner's frame without any regard for the screen. When the owner sits near a screen edge, or is smaller than the form, part of the form opens outside the screen, sometimes with the title bar out of reach. A form taller than the free screen area also opens with its top cut off. Forms should open centred as now, then shift just enough to lie within the free area of one screen, even if the owner straddles two. If a form is too big, its top left corner should stay on screen.

On every show that the program causes, showEvent picks a rectangle and centres the form on it. For owner placement with a parent, that rectangle is the frame of the parent's window; otherwise it is the available area of a screen. The form then moves to the centre of the rectangle minus half its own width and height, and nothing checks where that position lies.

With an owner frame as the rectangle, the result can leave the screen in any direction. The option dialogs are 546 x 355, so an owner smaller than that is enough. Take an owner frame at (0, 0) sized 300 x 200: its centre is (149, 99), the offset is (273, 177), and the form goes to (-124, -78). The title bar is then above the screen, so the user cannot drag the form back with the mouse. Because the form is centred again on each show, reopening it over the same owner gives the same result.

The screen branch has a milder version of the fault. If the available area is 1024 x 300 at the origin, its centre is (511, 149) and the same form goes to (238, -28), which cuts off the top. Centring something larger than its container always hides both ends, and for a window the top is the end that matters most.

I want to keep the centring arithmetic exactly as it is and add a second step that shifts the result into the free area. The documented example must still hold: an owner frame at (100, 100) sized 800 x 600 puts a 400 x 300 form at (299, 249). On a screen with room there, the shift is zero. I only qualify that comment, since the example now depends on the screen as well.

An alternative would be to give up owner placement and use the screen centre whenever the form does not fit over its owner. That would make the form jump far from the window it belongs to because of a few pixels. Shifting by the smallest distance keeps it as close to the owner as the screen permits.

The next question is which screen counts. For owner placement I take the screen that contains the centre of the owner's frame, because that is where the form is aimed. The form's own screen is a poor choice, since a reused form may still belong to the monitor it was last shown on. If the centre lies off every screen, I fall back to the owner window's screen and then to the primary one. One visible consequence is that an owner straddling two monitors now gets its form entirely on one of them, instead of split across the border. For screen placement, the area used for centring is also the limit.

The shift has to measure the frame, because move() positions the frame's top left corner while width() and height() cover only the client area. I therefore pass frameGeometry().size() to the shift and leave the centring on the client size, so forms that already fit do not move by a few pixels. Some window managers probably report the frame only after the window is mapped; on a first show there, the right and bottom limits would be off by the frame's thickness, but the top left corner is still right.

Each axis can be handled alone: the start is first limited to the area's end minus the frame's length, and then raised to the area's start. The order matters when the frame is longer than the area, because the second step wins and the form begins at the area's top or left. std::clamp would be wrong here, since its lower bound may not exceed its upper bound. Using the area's own origin also covers monitors to the left of the primary one, whose coordinates are negative.

With a free area of 1920 x 1040 at the origin, the first example becomes (0, 0). For an owner frame at (1500, 700) sized 400 x 300, the centred position is (1426, 672), so the client width alone would reach 1972. If the form's frame measures 562 x 394, the new position is (1358, 646), which ends exactly at the right and bottom limits. The form on the 300 pixel high area goes to (238, 0) instead of (238, -28).

Spontaneous show events still return before any of this, so a position chosen by the user survives restoring a minimised window. If no screen exists, the centred position is used unchanged over an owner. A test should pin the (299, 249) example, an owner at the top left corner that is smaller than the form, an owner close to the bottom right corner, and a form taller than the available area. It should take its limits from the screen's availableGeometry(), because the test platform's screen size probably differs from a desktop's.

@@ -2,9 +2,12 @@
  * Lays out a fixed-size form as a stretching content area over a button panel, and wires the
  * buttons listed by the caller. OK passes through Validate before accept, while Cancel goes
  * straight to reject. Each time the program shows the form, showEvent centres it again, which
- * suits forms that are kept and reused.
+ * suits forms that are kept and reused, and then shifts it as far as needed to keep it within the
+ * free area of the screen.
  */
 #include "app/dialog_base.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,6 +17,33 @@
 #include <QVBoxLayout>
 
 #include "platform/qt/help_service.h"
+
+namespace {
+
+// The free area, without task bars and docks, of the screen that holds the point. A point off
+// every screen gets the window's own screen, then the primary one. Null when there is no screen.
+QRect FreeAreaAt(const QPoint& point, const QWidget* window) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the length inside the area. A
+// length greater than the area's begins where the area begins.
+int KeptStart(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The top left corner for the frame after the smallest shift into the area. Without a valid area
+// the frame stays where it is.
+QPoint KeptInside(const QRect& frame, const QRect& area) {
+    if (!area.isValid()) return frame.topLeft();
+    return QPoint(KeptStart(frame.x(), frame.width(), area.x(), area.width()),
+                  KeptStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 TButtonBarDialog::TButtonBarDialog(QWidget* owner, int width, int height,
                                    std::initializer_list<TButton> buttons, TPlacement placement)
@@ -86,14 +116,24 @@
     // Spontaneous events come from the window system, for example on restoring a minimised window;
     // the user's position is kept then.
     if (event->spontaneous()) return;
-    QRect area;
+    QRect area; // what the form is centred on
+    QRect room; // what the form has to stay within
     // Without a parent, owner placement falls back to the screen. An owner frame at (100, 100)
-    // sized 800 x 600 puts a 400 x 300 form at (299, 249).
-    if (FPlacement == TPlacement::Owner && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    // sized 800 x 600 puts a 400 x 300 form at (299, 249) if the screen has room for it there.
+    if (FPlacement == TPlacement::Owner && parentWidget()) {
+        // The form's own screen may still be the one of its last showing, so the owner decides.
+        const QWidget* owner = parentWidget()->window();
+        area = owner->frameGeometry();
+        room = FreeAreaAt(area.center(), owner);
+    } else if (QScreen* screen =
+                   this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        room = area;
+    }
+    if (!area.isValid()) return;
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    // move() places the frame, so the frame's size, not the form's, has to fit.
+    move(KeptInside(QRect(centred, frameGeometry().size()), room));
 }
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
